When I delete a volume, the confirmation dialog names the volume and its server but does not say whether containers are using it. The volume summary handed to the dialog already lists those containers, yet the user learns of them only after typing the name, pressing Delete and being refused. If the summary lists containers, please show them when the dialog opens: how many there are, the first three by name or id, and a count of the rest. Long ids must stay readable. A volume with no listed containers should get the dialog it gets today.

The delete dialog opens with a sentence built from `volume_.name` and `volume_.serverName`, followed directly by the request to type the name. The `VolumeSummary` it holds also has `inUseBy`, a `QStringList` of the containers that use the volume, and the opening text ignores it. As the file's opening comment describes, use only comes up when `removeVolume` is refused with a message mentioning "in use". By then the user has confirmed a destructive action without a fact the dialog already had.

The need is for information, not for a new rule. I want a line between the description and the typing prompt that appears only when `inUseBy` has entries. The conditions for enabling Delete and for offering "Force delete" should not depend on it. The summary comes from the list page or from the detail page, which prefers its inspected copy, so it may be out of date by the time the dialog opens. A container may have been removed since, and only the server's answer to the removal settles that. Blocking Delete or offering force straight away on the strength of the summary would therefore be wrong.

I put the wording in a helper, `usageText`, next to the other file-local helpers, and let it return an empty string for an empty list. The constructor then has one condition to check, and the singular, plural and overflow cases stay together. Extending the existing description sentence is the obvious alternative, but it would mix a changeable fact into a fixed warning, and that sentence goes through `wrappedText`, which is a poor fit for container ids.

That fit decides the widget. An entry may be a whole container id, and a word-wrapping `QLabel` does not break inside a long word, so an id wider than the column would be cut. `SelectableText` breaks such a word anywhere and lets the user copy it, which helps when the next step is to find that container. I give it the width from `deleteWidth(parent)`, so it lines up with the dialog's column and a long id does not widen the dialog. The warning tone suits it, because use by a container is a caution and not yet a failure.

`SelectableText` is a `QTextEdit`, and that has a side effect: placed ahead of the name field, it could take the first keyboard focus when the dialog opens. The user would then type the confirmation into a text that is not the field. Setting its focus policy to `Qt::ClickFocus` keeps it out of the Tab order while a click still allows selecting and copying.

A volume shared by many containers could make the dialog very tall, so I name at most three and count the others. With `inUseBy` holding "web" and "worker", the present dialog goes straight from the description to the typing prompt. The new one shows "In use by 2 containers: web, worker." between them. With five entries "a" to "e" it shows "In use by 5 containers: a, b, c and 2 more." A single "web" gives "In use by 1 container: web.", and exactly three entries are all named with no remainder.

The entries are outside data, so I do not pass them through `arg()`. Each number is formatted into its own fragment, and the joined entries are appended without being formatted, so an entry containing "%1" appears as it is. For an empty list no widget is created at all, which adds neither a gap nor an empty line to the layout. The only other things to touch are the `QStringList` include and the opening comment, which should mention the new line.

A test should open the dialog with zero, one, three and four entries and look the text up by its object name, `volumeUsers`. It should be absent for zero, and for four it should end in "and 1 more." It is also worth checking that the name field has the focus when the dialog opens for a volume in use, and that Delete there still waits for the typed name. A case with a 64-character id would pin down that the text stays within the column.

@@ -2,8 +2,10 @@
  * Holds two volume dialogs and the coroutines that open them. CreateVolumeDialog is a FormDialog
  * that asks for a server, a name and an optional driver. It throws the API's error text when the
  * create result reports failure. VolumeDeleteDialog is a plain QDialog: Delete is enabled only
- * once the typed name matches, and submit() calls removeVolume. A refusal mentioning "in use"
- * turns the button into "Force delete" for a second, forced attempt. refresh() recomputes every
+ * once the typed name matches, and submit() calls removeVolume. When the volume's summary lists
+ * containers that use it, the dialog names the first three from the start and counts the rest; this
+ * only informs and changes no button. A refusal mentioning "in use" turns the button into
+ * "Force delete" for a second, forced attempt. refresh() recomputes every
  * control from busy_, forceOffered_ and the typed text. Each show function resolves to true only
  * when its dialog ends with QDialog::Accepted.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -33,6 +36,23 @@
 namespace {
 
 constexpr int createFieldWidth = 312; // 360 less the margins
+constexpr qsizetype maxNamedUsers = 3; // the delete dialog only counts the containers beyond these
+
+// The line that tells which containers use a volume, empty when none does. For example, five
+// containers give "In use by 5 containers: a, b, c and 2 more."
+QString usageText(const QStringList& inUseBy)
+{
+    if (inUseBy.isEmpty())
+        return QString();
+    const qsizetype count = inUseBy.size();
+    // The names are appended after the numbers are filled in, so a "%1" in a name stays as it is.
+    QString text = count == 1 ? QStringLiteral("In use by 1 container: ")
+                              : QStringLiteral("In use by %1 containers: ").arg(count);
+    text += inUseBy.mid(0, maxNamedUsers).join(QStringLiteral(", "));
+    if (count > maxNamedUsers)
+        text += QStringLiteral(" and %1 more").arg(count - maxNamedUsers);
+    return text + QStringLiteral(".");
+}
 
 // The delete dialog's column: a confirmation's width, narrowed only by a small window.
 int deleteWidth(const QWidget* parent)
@@ -108,6 +128,20 @@
             + QStringLiteral("\" from ") + volume_.serverName
             + QStringLiteral(" and all data it holds. This cannot be undone."),
         AppText::bodyMedium().withColor(c.onSurfaceVariant), this));
+    // The summary may be out of date, so its containers are only named here: whether the volume can be
+    // removed is the server's answer.
+    const QString usage = volume_dialogs::usageText(volume_.inUseBy);
+    if (!usage.isEmpty()) {
+        // A container may be given by its whole id, which this text breaks instead of cutting.
+        auto* users
+            = new SelectableText(usage, AppText::bodyMedium().withColor(toneColor(StatusTone::Warning)), this);
+        users->setObjectName(QStringLiteral("volumeUsers"));
+        users->setAccessibleName(QStringLiteral("Containers using the volume"));
+        users->setFixedWidth(volume_dialogs::deleteWidth(parent));
+        // Only a click focuses it, so that the dialog still opens with the focus in the name field.
+        users->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(users);
+    }
     layout->addWidget(volume_dialogs::wrappedText(
         QStringLiteral("Type \"") + volume_.name + QStringLiteral("\" to confirm."), AppText::bodySmall(), this));
     confirm_ = new QLineEdit(this);
